The tests of VTLStringSubstitutionWriter leave most of its settings unchecked. No case uses variable markers other than the default "%%" pair or changes the longest allowed name length. The case for a name that is too long uses a name without a replacement, so it would pass even if the limit did not work. Please cover custom markers, a changed limit, names at and just over the default limit that do have replacements, and a writer whose settings change between calls. The existing cases should go on testing the writer's defaults. Templates depend on all of this.

The first test in this file is a table. Each Case row has a name, a text, a chunk size and an expected string, and the loop builds a VTLStringSubstitutionWriter from the text and the shared values, calls setChunkSize and compares the result. The chunk size is therefore the only setting that a row can choose. The writer also has setVarPreamble, setVarPostamble and setMaxVarLength, and no row can reach them. If one of those setters stored its argument in the wrong place, every row would still pass.

The second weakness is in the row "name longer than allowed". Its text is 129 times the letter N between two "%%" markers, and it expects the text unchanged. The values hash holds only A, LONGNAME, SELF and EMPTY, so the long name has no replacement at all. A name without a replacement stays as it is anyway, which is exactly what the row "unknown stays" relies on. The row about length therefore says nothing about length.

The cure for that row is in the data, not in the row. I give the values hash a replacement for the name of 129 characters, "over the limit", and one for a name of 128 characters, "at the limit". The existing row keeps its text and its expectation, but now it can fail: a writer that ignores the limit returns "over the limit" instead of the original text. The 128-character name gets a row of its own that expects "at the limit". The writer's header gives 128 as the default maximum and says that names longer than the maximum stay, so a name of exactly 128 characters has to be replaced. Together the two rows pin the comparison on both sides of the boundary.

One more row uses the same 129-character name with the limit raised to 129 and expects "over the limit". It shows that the setter has an effect, and it also proves that the replacement is really found for that name. Without it, a slip in the key of the hash would quietly bring back the old weakness.

For the settings themselves I extend Case with a preamble, a postamble and a maximum length, each with a default member initializer. The existing rows then stay valid as they are written, because aggregate initialization fills the omitted trailing members from those initializers. A separate test function for each setting would also work, but it would repeat the loop and the values, and the chunk size could not be combined with the markers as easily as it can in a row.

The choice of those initializers matters. The obvious one would be "%%" for both markers and 128 for the length, with the loop calling all three setters every time. That would weaken the present rows, since they would then test the values passed by the test and no longer the writer's own defaults. So I use null strings and -1 to mean that the row leaves the setting alone, and the loop calls a setter only when the row supplies something. The rows that exist today go on running with an otherwise untouched writer.

The marker rows follow the situations that the default markers already have: one variable, adjacent variables, an unknown name and an unclosed variable, here with "${" and "}". These markers differ from each other and have different lengths, so swapping them or assuming a length of two for both would show. One more row uses "@" on both sides, and two rows change only the preamble or only the postamble, so that each setter is seen to work without the other.

The clearest example is the text "%%A%% ${A}". With the loop as it stands, the writer can only look for "%%", so the result is "1 ${A}" and no row can ask for anything else. With the preamble "${" and the postamble "}", the row expects "%%A%% 1": the new markers are recognized, and the default ones have become ordinary text. A writer that added the new markers to the old ones would return "1 1" and fail.

Chunks need their own marker row, because the search across chunk edges probably depends on the length of the markers. The text "..<!--LONGNAME-->..<!--A-->" is read with a chunk size of 3, so the four-character preamble can never fit into one chunk. The expected result is "..long..1", the same as in the existing row that crosses chunk edges with the default markers.

The table makes a new writer for every row, so it cannot show what happens when one object is used again. A second, short test does that. It fills "%%A%% ${A} ${LONGNAME}" twice with the defaults and expects "1 ${A} ${LONGNAME}" both times, then changes the markers and expects "%%A%% 1 long". A limit of 7 leaves the eight-character LONGNAME in place, and a limit of 8 replaces it again. Finally the default markers are set once more, and the first result has to return. Since stringByApplyingSubstitutions is const and the setters only assign members, this follows from the class's declaration.

I leave out an empty preamble or postamble. Nothing I know of the writer says what it should do there, and a test should not settle that by accident. In the second test I check the lower limit with "${" and "}" rather than "%%", because with identical markers the closing pair of a skipped name could also be read as the start of the next variable, and the expectation would then depend on where the scan resumes. The rendering test of the text asset needs no change, since this concerns only the writer's own settings.

@@ -20,10 +20,23 @@
         QString text;
         int chunkSize;
         QString expected;
+        // A row that leaves these out does not touch the writer's setting, so it tests the default.
+        QString preamble = QString();
+        QString postamble = QString();
+        int maxVarLength = -1;
     };
     // The value of SELF looks like a variable itself, to catch a second scan. EMPTY separates a
     // known name with an empty value, which vanishes, from an unknown name, which stays.
-    const QHash<QString, QString> values = {{"A", "1"}, {"LONGNAME", "long"}, {"SELF", "%%A%%"}, {"EMPTY", ""}};
+    // The two names made of N lie on either side of the default limit of 128 characters. Both have
+    // a value, so that only their length decides whether they are replaced.
+    const QHash<QString, QString> values = {
+        {"A", "1"},
+        {"LONGNAME", "long"},
+        {"SELF", "%%A%%"},
+        {"EMPTY", ""},
+        {QString(128, 'N'), "at the limit"},
+        {QString(129, 'N'), "over the limit"},
+    };
     // With a chunk of 3, the fourth text is read as "..%", "%LO", "NGN" and so on, so both markers
     // and names are split between chunks. In "%%%%A%%" the first pair stays as text and the second
     // opens the variable. In the last row the variable lies at position 5000, after four full
@@ -34,10 +47,22 @@
         {"several and adjacent", "%%A%%%%LONGNAME%%%%A%%", 1024, "1long1"},
         {"across every chunk edge", "..%%LONGNAME%%..%%A%%", 3, "..long..1"},
         {"chunk of one character", "%%A%%-%%A%%", 1, "1-1"},
+        {"own markers", "x${A}y", 1024, "x1y", "${", "}"},
+        {"own markers, several and adjacent", "${A}${LONGNAME}${A}", 1024, "1long1", "${", "}"},
+        {"own markers replace the default ones", "%%A%% ${A}", 1024, "%%A%% 1", "${", "}"},
+        {"own markers, unknown stays", "${B} and ${A}", 1024, "${B} and 1", "${", "}"},
+        {"own markers, unclosed", "${A} off ${A", 1024, "1 off ${A", "${", "}"},
+        {"markers of one character", "@A@-@LONGNAME@", 1024, "1-long", "@", "@"},
+        {"only the preamble changed", "${A%%", 1024, "1", "${"},
+        {"only the postamble changed", "%%A}", 1024, "1", QString(), "}"},
+        {"a preamble longer than the chunk", "..<!--LONGNAME-->..<!--A-->", 3, "..long..1", "<!--", "-->"},
         {"unknown stays", "%%B%% and %%A%%", 1024, "%%B%% and 1"},
         {"unclosed", "50%% off %%A", 1024, "50%% off %%A"},
         {"a replacement is not scanned again", "%%SELF%%", 1024, "%%A%%"},
         {"empty replacement", "[%%EMPTY%%]", 1024, "[]"},
+        {"name as long as allowed", "%%" + QString(128, 'N') + "%%", 1024, "at the limit"},
+        {"longer name with a raised limit", "%%" + QString(129, 'N') + "%%", 1024, "over the limit", QString(),
+         QString(), 129},
         {"name longer than allowed", "%%" + QString(129, 'N') + "%%", 1024, "%%" + QString(129, 'N') + "%%"},
         {"empty name", "%%%%A%%", 1024, "%%1"},
         {"after many chunks without one", QString(5000, 'x') + "%%A%%" + QString(3000, 'y') + "%%B", 1024,
@@ -46,8 +71,37 @@
     for (const Case& c : cases) {
         VTLStringSubstitutionWriter writer(c.text, values);
         writer.setChunkSize(c.chunkSize);
+        if (!c.preamble.isNull())
+            writer.setVarPreamble(c.preamble);
+        if (!c.postamble.isNull())
+            writer.setVarPostamble(c.postamble);
+        if (c.maxVarLength >= 0)
+            writer.setMaxVarLength(c.maxVarLength);
         EXPECT_EQ(writer.stringByApplyingSubstitutions(), c.expected) << c.name;
     }
+}
+
+// Filling the template leaves the writer as it was, and each call follows the settings of that moment.
+TEST(VTLStringSubstitutionWriter, FollowsSettingsChangedBetweenCalls)
+{
+    const QHash<QString, QString> values = {{"A", "1"}, {"LONGNAME", "long"}};
+    VTLStringSubstitutionWriter writer("%%A%% ${A} ${LONGNAME}", values);
+    const QString withDefaults = "1 ${A} ${LONGNAME}";
+    EXPECT_EQ(writer.stringByApplyingSubstitutions(), withDefaults);
+    EXPECT_EQ(writer.stringByApplyingSubstitutions(), withDefaults);
+
+    writer.setVarPreamble("${");
+    writer.setVarPostamble("}");
+    EXPECT_EQ(writer.stringByApplyingSubstitutions(), QString("%%A%% 1 long"));
+    // LONGNAME has eight characters.
+    writer.setMaxVarLength(7);
+    EXPECT_EQ(writer.stringByApplyingSubstitutions(), QString("%%A%% 1 ${LONGNAME}"));
+    writer.setMaxVarLength(8);
+    EXPECT_EQ(writer.stringByApplyingSubstitutions(), QString("%%A%% 1 long"));
+
+    writer.setVarPreamble("%%");
+    writer.setVarPostamble("%%");
+    EXPECT_EQ(writer.stringByApplyingSubstitutions(), withDefaults);
 }
 
 // Text and title carry markup characters, and the text also contains a template variable, so
